The client behind `post()` states several of its rules more than once. After the request write and both response reads, the same choice between the cancelled marker and a worded cause is spelled out by hand. Conversing over a connection and keeping it afterwards is written separately for a kept connection and for a new one. The end of `post()` tests in two branches whether the URL prefix belongs on a failure. Copies like these can drift apart. Please have each of these rules stated once, with the same results, message texts, error kinds and retry behaviour for callers.

The present code repeats three decisions about how an attempt ends. None of the copies is wrong today, so this is a maintenance problem and not a defect. The risk is that a later change to one rule reaches some of the copies and misses the others, and a missed copy would only show on a path that is hard to provoke, such as a cancellation during the body read.

The first repetition is in `converse`. After the write, the header read and the body read, the code first asks `ended(…, cs)` and returns `aborted()`, and only then looks at the error code and returns `fail(ioCause(…))`. The order matters, because a cancelled wait can also carry another error or none at all. If one copy tested the code first, a cancellation would come out as a socket error. Each copy also repeats `beast::get_lowest_layer(stream)` just to hand `ioCause` a socket.

I want that pair to become one function, `ioFailure`, placed directly after `ioCause`. It takes the operation name, the socket, the error code and the cancellation state, and it returns an optional `unexpected<Error>`. An empty optional means that the wait succeeded. The call site then reads as one condition with a `co_return` behind it, and the order of the two tests is fixed in one place.

A helper cannot perform the `co_return` for its caller, so something has to remain at each step. A macro could hide it, but it would also hide control flow, which I do not want in a coroutine. Having the reads and the write throw would remove the checks entirely, but this code deliberately awaits with `tuple` and handles codes as values. The optional is the smallest form that fits, and moving its content into the `co_return` converts to the result type just as `aborted()` and `fail(…)` do now.

The socket reference can be taken once in `converse`, before the write. It refers to the socket beneath the stream and only serves the wording of failures, so taking it early has no effect on the transfer. One detail must not move: `progress.responseStarted` is set between the header read and its checks, because the retry decision reads it after a failure. The new check therefore stays below that assignment.

The second repetition is in `exchange`. The branch for a kept connection calls `converseOn`, decides whether a retry is allowed, and keeps the connection if `progress.reusable` is set. Below it, the path for a new connection opens one, calls `converseOn` with the same arguments, and keeps the connection under the same condition. Only two things differ: where the connection comes from, and that a failure on a new connection is final.

A loop expresses exactly that. A flag `kept` starts as true when the cache supplied a connection. When it is false, the round opens a new connection first. After the conversation, a retry needs `kept` together with the three conditions that the code already demands: a failure, no byte of an answer, and no cancellation. The step of the loop sets `kept` to false, so a second round can never ask for a third.

I considered a helper that converses and then keeps the connection, called from both branches. It would have to take the cache and the owning pointer on top of the five arguments that `converseOn` already has, and `exchange` would still contain two calls. The loop needs no further signature and puts the retry condition next to the thing it controls.

Take a kept connection that the server has closed, so that the attempt gives an "EOF" failure with `responseStarted` false. Today `closedUnanswered` is true, the branch falls through, `connect` runs and the request goes out again. With the loop, `closedUnanswered` is also true, `continue` sets `kept` to false, and the second round opens a connection and sends the request. If that round also gives "EOF", the present code returns it, and the loop returns it too, because `kept` is false.

Ownership needs a little care here. At present the dead connection lives in `connection` until `exchange` finishes, while the new one lives in `opened`. In the loop, the new connection is moved into `connection`, which destroys the dead one as soon as its replacement is open. That socket is of no further use, and the result does not depend on it. The flags are safe across rounds as well, since `converse` resets `progress` before it writes.

The third repetition is at the end of `post()`. One branch handles results and real failures, and adds `shown` only if `headersArrived` is false. The code after it handles the cancelled marker and splits on `headersArrived` again, with "context canceled" in both halves. I would return a success first and then take the error out of the result. If the error is the cancelled marker, it gets its text, and the prefix is added at the end by a single test of `headersArrived`.

Two inputs show that the texts survive. If the deadline passes while the body is being read, `deadlineEc` is empty and `headersArrived` is true. The present code gives "context deadline exceeded (Client.Timeout or context cancellation while reading body)" without a prefix, and the new code picks the same text and skips the prefix. If the caller cancels before the header arrives, both versions give `shown` followed by "context canceled", with `ErrorKind::cancelled`.

One subtle point is the error kind. For a real failure before the header, the present code builds a new plain error from `shown` and the message, whereas the new code keeps the error object and puts the prefix in front of its message. These agree as long as every failure from `exchange` other than the marker is plain. That is probably so, since the causes are built with `fail` and its default kind, but it is worth confirming while making the change. Keeping the kind is also the more natural behaviour if that ever changes.

The signature of `post()` stays as it is, so the embedding clients that await it need no change. Tests should pin the outcomes rather than the structure: a kept connection closed unanswered is replaced once, and a failure on a new connection is returned without another try. For the messages, deadline and cancellation should each be checked before the header and during the body, including whether the URL prefix is present. A read broken off halfway through a body should still give its bare cause and no retry.

@@ -223,6 +223,17 @@
          lowerFirst(ec.message());
 }
 
+// The failure that a finished read or write on an open connection leaves, or nothing when it
+// succeeded. The cancellation is asked about first, so that an ended wait gives the marker whatever
+// its code says.
+std::optional<unexpected<Error>> ioFailure(std::string_view op, const tcp::socket& socket,
+                                           const error_code& ec,
+                                           const asio::cancellation_state& cs) {
+  if (ended(ec, cs)) return aborted();
+  if (ec) return fail(ioCause(op, socket, ec));
+  return std::nullopt;
+}
+
 // Sends the request and reads the answer over an open connection (plain or TLS).
 template <class Stream>
 awaitable<Result<ClientResponse>> converse(Stream& stream, const Target& target, const std::string& body,
@@ -241,10 +252,11 @@
   request.prepare_payload();
   // A second attempt shares this record with the first and must not inherit its flags.
   progress = Progress{};
+  // The socket under either kind of stream, used only to word failures.
+  const tcp::socket& socket = beast::get_lowest_layer(stream);
 
   auto [writeEc, written] = co_await bhttp::async_write(stream, request, tuple);
-  if (ended(writeEc, cs)) co_return aborted();
-  if (writeEc) co_return fail(ioCause("write", beast::get_lowest_layer(stream), writeEc));
+  if (auto failed = ioFailure("write", socket, writeEc, cs)) co_return std::move(*failed);
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -257,8 +269,7 @@
   // line. This is set before the returns below because the retry decision reads it after a
   // failure.
   progress.responseStarted = parser.got_some() || buffer.size() > 0;
-  if (ended(headerEc, cs)) co_return aborted();
-  if (headerEc) co_return fail(ioCause("read", beast::get_lowest_layer(stream), headerEc));
+  if (auto failed = ioFailure("read", socket, headerEc, cs)) co_return std::move(*failed);
   progress.headersArrived = true;
   const unsigned status = parser.get().result_int();
   // The body of a refusal is neither read nor returned. It may still be on the wire, so reusable
@@ -266,8 +277,7 @@
   if (status < 200 || status > 299) co_return ClientResponse{status, {}};
 
   auto [bodyEc, bodyBytes] = co_await bhttp::async_read(stream, buffer, parser, tuple);
-  if (ended(bodyEc, cs)) co_return aborted();
-  if (bodyEc) co_return fail(ioCause("read", beast::get_lowest_layer(stream), bodyEc));
+  if (auto failed = ioFailure("read", socket, bodyEc, cs)) co_return std::move(*failed);
   // Reached only with the whole body read, so the next exchange on this connection starts at a
   // fresh answer.
   progress.reusable = parser.keep_alive();
@@ -364,23 +374,24 @@
   auto& cache = asio::use_service<ConnectionCache>(asio::query(co_await asio::this_coro::executor,
                                                                asio::execution::context));
   auto connection = cache.take(target.origin);
-  if (connection) {
+  // At most two rounds: one on a kept connection, if there is one, and one on a new connection.
+  for (bool kept = connection != nullptr;; kept = false) {
+    if (!kept) {
+      auto opened = co_await connect(target);
+      if (!opened) co_return fail(std::move(opened.error()));
+      connection = std::move(*opened);
+    }
     auto result = co_await converseOn(*connection, target, body, headers, progress);
-    // A retry needs all three: a failure, no byte of an answer and no cancellation. A 503 is a
-    // result and goes back to the caller, and a connection broken halfway through a body is not
-    // tried again.
-    const bool closedUnanswered = !result && !progress.responseStarted && !result.error().is(ErrorKind::cancelled);
-    if (!closedUnanswered) {
-      // A connection that is not handed back is closed when its owner here goes out of scope.
-      if (progress.reusable) cache.keep(target.origin, std::move(connection));
-      co_return result;
-    }
-  }
-  auto opened = co_await connect(target);
-  if (!opened) co_return fail(std::move(opened.error()));
-  auto result = co_await converseOn(**opened, target, body, headers, progress);
-  if (progress.reusable) cache.keep(target.origin, std::move(*opened));
-  co_return result;
+    // A retry needs all four: a kept connection, a failure, no byte of an answer and no
+    // cancellation. A 503 is a result and goes back to the caller, and a connection broken halfway
+    // through a body is not tried again.
+    const bool closedUnanswered = kept && !result && !progress.responseStarted &&
+                                  !result.error().is(ErrorKind::cancelled);
+    if (closedUnanswered) continue;
+    // A connection that is not handed back is closed when its owner here goes out of scope.
+    if (progress.reusable) cache.keep(target.origin, std::move(connection));
+    co_return result;
+  }
 }
 
 }  // namespace
@@ -451,25 +462,25 @@
 
   if (exception) co_return fail(shown + exceptionText(exception, "unknown failure"));
   // A finished answer or a real failure wins even if the timer expired at the same moment; only
-  // the cancelled marker goes on to be worded below.
-  if (result || !result.error().is(ErrorKind::cancelled)) {
-    if (result || progress.headersArrived) co_return std::move(result);
-    co_return fail(shown + result.error().message);
-  }
-  // The timer completes without an error only when it expired. If the exchange was stopped by the
-  // caller, the timer was cancelled too and carries an error.
-  const bool deadlinePassed = !deadlineEc;
-  if (progress.headersArrived) {
-    co_return fail(deadlinePassed ? "context deadline exceeded (Client.Timeout or context "
-                                    "cancellation while reading body)"
-                                  : "context canceled",
-                   ErrorKind::cancelled);
-  }
-  co_return fail(
-      shown + (deadlinePassed
-                   ? "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"
-                   : "context canceled"),
-      ErrorKind::cancelled);
+  // the cancelled marker is given its words here.
+  if (result) co_return std::move(result);
+  auto failure = std::move(result.error());
+  if (failure.is(ErrorKind::cancelled)) {
+    // The timer completes without an error only when it expired. If the exchange was stopped by
+    // the caller, the timer was cancelled too and carries an error.
+    if (deadlineEc) {
+      failure.message = "context canceled";
+    } else if (progress.headersArrived) {
+      failure.message =
+          "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
+    } else {
+      failure.message =
+          "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
+    }
+  }
+  // Once the header has arrived, the cause stands alone.
+  if (!progress.headersArrived) failure.message.insert(0, shown);
+  co_return fail(std::move(failure));
 }
 
 }  // namespace kv::http
